The beam tests for the least tensile steel always list the combination that stretches the flange second and last in the job. A calculation that simply kept the figures of the last combination it checked could therefore report the flange combination correctly by accident. The verification cases should also hold when the flange combination comes first, for each code and method they cover and for the tee with the 120 cm flange. Under NTC 2018 limit states, the flange combination's own width, depth and minimum should also be shown to be the same alone in the job as beside the other combination.

These tests exist to show that each combination which bends a tension zone into the beam is held to its own minimum, with its own tension steel. The job they use has two combinations, and dueCombinazioni always writes them in the same order: first the one with Mx = -150 kN m, which stretches the bottom, then the one with N = 150 kN and Mx = 60 kN m, which stretches the flange. calcola takes no argument for this, so every job it saves has the flange combination as number 2.

That order weakens the checks. The tee with the 120 cm flange expects ris.combAfTesa to be 2, and 2 is also the last combination in the job. A calculation that compared nothing and just overwrote its stored figures at each combination would end with the same number, the same steel and the same width. The test cannot separate "the combination that falls shortest" from "the combination seen last".

The parameterized cases share the weakness. CasoTee holds a comb field, and wherever that field is 2 the expected governing combination is again the last one. Where it is 1, the steel expected is that of the three bottom bars. Those cases would catch a last-one rule only if the code also holds the flange combination to a minimum, and the older codes probably do not, because that combination is a compressed one.

The remedy is to let the position of the flange combination vary and keep everything else fixed. The section, the bars, the loads and the code stay as they are; only the order in the job changes. The physics of each combination does not depend on its place in the list, so every figure expected today is still expected, and only the combination number moves. That makes the expectation safe to state without knowing how the engine loops.

I put the choice in a small enum, PostoFlangia, with the values Ultima, Prima and Sola. A bool would cover the two orders, but I also want the flange combination with nothing beside it, and two bools would allow combinations that mean nothing. The function that fills the loads becomes combinazioni, since it no longer always writes two, and it adds the bottom combination before the flange one, after it, or not at all.

The number to expect follows from the position, so a helper, combFlangia, gives 2 when the flange combination is last and 1 otherwise. With two combinations in the job, the other one is 3 minus that number. The comb field of CasoTee keeps its meaning for the order used today, and its comment says so. No case has to be rewritten, and no second column of expected numbers can drift away from the first.

calcola gains the position as a last parameter that defaults to Ultima. The calls that do not mention it therefore save exactly the job they save now. That includes the design test, which I leave in its present order on purpose: a design adds bars step by step, and its path may depend on which combination it meets first, so its final layout is a different question from the one raised here.

For the parameterized suite I considered combining the case list with the two positions through the framework's generators. That would change the parameter type and either rename every existing test or need a special naming rule. Turning the present body into a member function, verifica, and calling it from two tests is simpler. EachCombinationIsHeldToItsOwnMinimum keeps its name and its checks, and a second test runs the same body with the flange combination first.

Inside that body, the expected number replaces k.comb in the check of ris.combAfTesa and in the report texts that name a combination. The expected steel still depends on k.comb, because it says which bars are in tension and not where the combination stands. Mixing the two would be an easy mistake: with the flange first, the governing number is 1, but the steel is still that of the two flange bars.

Take NTC 2018 at limit states with the 160 cm flange. Today the job runs with the flange combination last, and the body expects combination 2 with 2 * kArea16, which is 4.02 cm2. A rule that keeps the last combination passes that. With the flange combination first, the body expects combination 1 with the same 4.02 cm2, while the last-one rule would give combination 2 with three bars of 20 mm, 9.42 cm2. It then fails on both the number and the steel.

The tee with the 120 cm flange deserves the same treatment, because its margin is thin: 4.02 cm2 against a minimum of 4.00 cm2. The test now runs both orders in a loop, with SCOPED_TRACE giving the expected number, and builds the "Armatura tesa" text from that number. All its present checks stay, including the lower bound on bt, the formula for afMinTesa1 and the absence of "=3.41 cm2" from the report. Its comment gets a sentence for the second order.

Order alone does not prove that the width and depth belong to the governing combination. They could be blended with values left by the other one in a way that still clears the lower bounds. So a new test runs the flange combination by itself, where nothing else can contribute, and keeps its bt, dUtile and afMinTesa1. It then runs both orders and expects the same three figures. It does this along the load ray and at constant N, since the neutral axis at resistance differs between the two.

I compare those figures within 0.01 and not to machine precision. The neutral axis probably comes from an iteration, and a solver is free to start from wherever the previous combination left it. The report writes two decimals, so 0.01 is the precision a reader can notice. It is still far finer than the gap to the other combination, which has a tension zone in the 30 cm web, whereas the flange combination has a bt of at least 51.67 cm.

Running calcola several times in one test needs some care, because the job folder, the opened job and ris are shared by the fixture. calcola builds a fresh Quarvo2Base to save each time, reopens it and reloads ris, so each pass starts from its own data. The figures of the run with the flange combination alone are copied into locals before the next run overwrites ris. I also look up the material inside the loop, since the job may rebuild its objects when it is reopened.

@@ -47,23 +47,34 @@
     }
 }
 
-// Combination 1 stretches the bottom (150 kN m; a negative Mx of the job's
-// loads stretches the bottom), combination 2 the top (N = 150 kN in
-// compression, Mx = 60 kN m); both with a shear.
-void dueCombinazioni(DatiSoll& s) {
+// Where the combination that stretches the flange stands in the job: after
+// the one that stretches the bottom, before it, or without it.
+enum class PostoFlangia { Ultima, Prima, Sola };
+
+// The number (1-based) of the combination that stretches the flange.
+int combFlangia(PostoFlangia posto) { return posto == PostoFlangia::Ultima ? 2 : 1; }
+
+// One combination stretches the bottom (150 kN m; a negative Mx of the job's
+// loads stretches the bottom), the other the top (N = 150 kN in compression,
+// Mx = 60 kN m); both with a shear. Unless a test says otherwise the bottom's
+// is combination 1 and the flange's combination 2.
+void combinazioni(DatiSoll& s, PostoFlangia posto) {
+    const auto tendeIlFondo = [&s] { aggiungiCombinazione(s, 0, -150 * kKgPerKN, 0, 0, 50 * kKgPerKN); };
     s.numComb = 0;
-    aggiungiCombinazione(s, 0, -150 * kKgPerKN, 0, 0, 50 * kKgPerKN);
+    if (posto == PostoFlangia::Ultima) tendeIlFondo();
     aggiungiCombinazione(s, 150 * kKgPerKN, 60 * kKgPerKN, 0, 0, 20 * kKgPerKN);
+    if (posto == PostoFlangia::Prima) tendeIlFondo();
 }
 
 class StradaArmaturaMinimaTrave : public ::testing::Test, protected RelazioneLetta {
   protected:
     void SetUp() override { metodo = metodoCalcolo; }
     void TearDown() override { metodoCalcolo = metodo; }
-    // Saves the tee under the code and the two combinations, opens it again
+    // Saves the tee under the code and its combinations, opens it again
     // and runs the calculation command (method 1 limit states, 0 allowable
     // stresses; metodoSL 1 along the load ray, 0 at constant N).
-    void calcola(int norma, int metodoRichiesto, int metodoSL, int progetto, double flangia = 160) {
+    void calcola(int norma, int metodoRichiesto, int metodoSL, int progetto, double flangia = 160,
+                 PostoFlangia posto = PostoFlangia::Ultima) {
         r.rispostaPredefinita = Id::No;
         Quarvo2Base w;
         preparaLavoroTrave(w, t.percorso());
@@ -71,7 +82,7 @@
         w.datiOpzioni->tipoAnalisi = 0;
         w.datiOpzioni->elemCostr = 1;
         teeConBarre(w, flangia);
-        dueCombinazioni(*w.sollSlu);
+        combinazioni(*w.sollSlu, posto);
         w.segnaModificato();
         ASSERT_TRUE(w.salvaLavoro());
         ASSERT_EQ(riapriLavoro(w, l), 1);
@@ -114,22 +125,29 @@
     int norma;
     int metodo;    // 1 limit states, 0 allowable stresses
     int metodoSL;  // 1 load ray, 0 constant N
-    int comb;      // the combination that governs the least steel
+    int comb;      // the combination that governs the least steel, the flange's being the last (2)
     bool negativa;
 };
 
-class TeeMinimo : public StradaArmaturaMinimaTrave, public ::testing::WithParamInterface<CasoTee> {};
-
-TEST_P(TeeMinimo, EachCombinationIsHeldToItsOwnMinimum) {
+class TeeMinimo : public StradaArmaturaMinimaTrave, public ::testing::WithParamInterface<CasoTee> {
+  protected:
+    // Runs the case with its two combinations in the given order and checks
+    // the results and the report.
+    void verifica(PostoFlangia posto);
+};
+
+void TeeMinimo::verifica(PostoFlangia posto) {
     const CasoTee& k = GetParam();
-    calcola(k.norma, k.metodo, k.metodoSL, 0);
+    calcola(k.norma, k.metodo, k.metodoSL, 0, 160, posto);
     const bool ntc = k.norma == kNormaNTC2008 || k.norma == kNormaNTC2018;
     const double aft = k.comb == 2 ? 2 * kArea16 : 3 * kArea20;
+    // The governing combination's number in this order.
+    const int comb = k.comb == 2 ? combFlangia(posto) : 3 - combFlangia(posto);
     EXPECT_EQ(ris.conArmMinima, 1);
-    EXPECT_EQ(ris.combAfTesa, k.comb);
+    EXPECT_EQ(ris.combAfTesa, comb);
     EXPECT_NEAR(k.metodo == 1 ? ris.afTesaGov : ris.afTesa, aft, 1e-9);
     EXPECT_EQ(ris.esitoArmLong < 0, k.negativa) << ris.esitoArmLong;
-    const std::string prima = formattaC("Armatura tesa (comb. %d): ", k.comb);
+    const std::string prima = formattaC("Armatura tesa (comb. %d): ", comb);
     if (k.metodo == 0 || !ntc) {
         // 0.15 % of the concrete: 0.0015 x 3100 = 4.65 cm2.
         if (k.norma < kSogliaNormeAmericane) {
@@ -149,11 +167,11 @@
         EXPECT_TRUE(contiene(riga("con: bt=%.2f cm; d=%.2f cm", ris.bt, ris.dUtile))) << testo;
     }
     if (k.norma > kSogliaNormeAmericane) {
-        EXPECT_TRUE(contiene(formattaC("(comb. %d): As=%.2f mm\xB2 <", k.comb, aft * 100))) << testo;
+        EXPECT_TRUE(contiene(formattaC("(comb. %d): As=%.2f mm\xB2 <", comb, aft * 100))) << testo;
     } else {
         EXPECT_TRUE(contiene(formattaC("dal lato teso; ogni combinazione con zona tesa ha il proprio minimo "
                                        "(governa la comb. %d)",
-                                       k.comb)))
+                                       comb)))
             << testo;
     }
     EXPECT_EQ(contiene("*** VERIFICHE NEGATIVE ****") || contiene("*** VERIFICA NEGATIVA ***"), k.negativa)
@@ -163,6 +181,12 @@
             << testo;
     }
 }
+
+TEST_P(TeeMinimo, EachCombinationIsHeldToItsOwnMinimum) { verifica(PostoFlangia::Ultima); }
+
+// The same job with the flange's combination first: the governing one is the
+// one that falls shortest, not the last one verified.
+TEST_P(TeeMinimo, TheGoverningCombinationDoesNotDependOnTheOrder) { verifica(PostoFlangia::Prima); }
 
 INSTANTIATE_TEST_SUITE_P(
     Codici, TeeMinimo,
@@ -191,20 +215,50 @@
 // minimum is at least 0.26 x 2.565 / 450 x 45 x 56 = 3.73 cm2. At the
 // neutral axis of the load-ray resistance (48.4 cm of tension zone width
 // on average) it asks 4.00 cm2: the report writes combination 2's two
-// numbers, 4.02 > 4.00, and never 3.41.
+// numbers, 4.02 > 4.00, and never 3.41. With that combination first in the
+// job the numbers are the same and the report names combination 1.
 TEST_F(StradaArmaturaMinimaTrave, TheReviewsTeeWritesTheSecondCombinationsOwnMinimum) {
-    calcola(kNormaNTC2018, 1, 1, 0, 120);
-    EXPECT_EQ(ris.combAfTesa, 2);
-    EXPECT_NEAR(ris.afTesaGov, 2 * kArea16, 1e-9);
-    EXPECT_GE(ris.bt, (120.0 * 10 + 30.0 * 50) / 60);
-    EXPECT_NEAR(ris.dUtile, 56.0, 1e-6);
-    const Materiale& m = *l.materialeLavoro();
-    EXPECT_NEAR(ris.afMinTesa1, 0.26 * m.fctm / m.fyk * ris.bt * 56.0, 1e-9);
-    EXPECT_GT(ris.afMinTesa1, 3.72);
-    EXPECT_TRUE(contiene(riga("Armatura tesa (comb. 2): Aft=%.2f cm\xB2 > 0.26\x95" "fctm\x95" "bt\x95" "d/fyk=%.2f cm\xB2",
-                              2 * kArea16, ris.afMinTesa1)))
-        << testo;
-    EXPECT_FALSE(contiene("=3.41 cm\xB2")) << testo;
+    for (const PostoFlangia posto : {PostoFlangia::Ultima, PostoFlangia::Prima}) {
+        const int comb = combFlangia(posto);
+        SCOPED_TRACE(comb);
+        calcola(kNormaNTC2018, 1, 1, 0, 120, posto);
+        EXPECT_EQ(ris.combAfTesa, comb);
+        EXPECT_NEAR(ris.afTesaGov, 2 * kArea16, 1e-9);
+        EXPECT_GE(ris.bt, (120.0 * 10 + 30.0 * 50) / 60);
+        EXPECT_NEAR(ris.dUtile, 56.0, 1e-6);
+        const Materiale& m = *l.materialeLavoro();
+        EXPECT_NEAR(ris.afMinTesa1, 0.26 * m.fctm / m.fyk * ris.bt * 56.0, 1e-9);
+        EXPECT_GT(ris.afMinTesa1, 3.72);
+        EXPECT_TRUE(contiene(formattaC("Armatura tesa (comb. %d): ", comb) +
+                             riga("Aft=%.2f cm\xB2 > 0.26\x95" "fctm\x95" "bt\x95" "d/fyk=%.2f cm\xB2",
+                                  2 * kArea16, ris.afMinTesa1)))
+            << testo;
+        EXPECT_FALSE(contiene("=3.41 cm\xB2")) << testo;
+    }
+}
+
+// The width, the depth and the minimum are the flange combination's own: the
+// job that holds it alone gives them, and the combination that stretches the
+// bottom, before it or after it, leaves them as they are (to 0.01, the
+// decimals the report writes).
+TEST_F(StradaArmaturaMinimaTrave, TheFlangeCombinationAsksTheSameAloneAndInCompany) {
+    for (const int metodoSL : {1, 0}) {
+        SCOPED_TRACE(metodoSL);
+        calcola(kNormaNTC2018, 1, metodoSL, 0, 160, PostoFlangia::Sola);
+        EXPECT_EQ(ris.combAfTesa, 1);
+        EXPECT_NEAR(ris.afTesaGov, 2 * kArea16, 1e-9);
+        EXPECT_LT(ris.esitoArmLong, 0);
+        const double bt = ris.bt, d = ris.dUtile, minimo = ris.afMinTesa1;
+        EXPECT_GE(bt, (160.0 * 10 + 30.0 * 50) / 60 - 1e-9);
+        for (const PostoFlangia posto : {PostoFlangia::Ultima, PostoFlangia::Prima}) {
+            SCOPED_TRACE(combFlangia(posto));
+            calcola(kNormaNTC2018, 1, metodoSL, 0, 160, posto);
+            EXPECT_EQ(ris.combAfTesa, combFlangia(posto));
+            EXPECT_NEAR(ris.bt, bt, 0.01);
+            EXPECT_NEAR(ris.dUtile, d, 0.01);
+            EXPECT_NEAR(ris.afMinTesa1, minimo, 0.01);
+        }
+    }
 }
 
 // A design meets the same rule. The tee with a flange 300 x 10 (Ac = 4500
